The S3tcEncoder tests barely check whole textures. The only texture they encode is 8 by 4 texels, a single row of two blocks, so blocks written in the wrong order down the picture would go unnoticed. For DXT5 only the byte count is checked. Please have the tests decode complete DXT1 and DXT5 textures, with several blocks both across and down, and compare each texel with the source picture, including alpha for DXT5. The alpha block test should also compare blue for opaque texels, not just red and green. All existing checks must stay.

The texture test encodes one picture of 8 by 4 texels. It checks that the DXT1 result is 16 bytes long, that the red channel of texel 5 is 0 in the first block and 255 in the second, and that the DXT5 result is 32 bytes long. These checks are correct, but they say little about how a texture is laid out.

The main gap is the order of the blocks. The header promises the blocks of the format "row of blocks by row". A picture 4 texels high has only one row of blocks, so writing blocks by rows and writing them by columns give the same two blocks in the same order. An encoder that walked down the columns would still pass the present checks, although any taller picture more than one block wide would come out scrambled.

The second gap is DXT5. `EncodeDxt5` is called on the whole picture, but only the size of its result is looked at. The bytes could all be zero and the check would still hold. For DXT1, one channel of one texel per block is read, so a wrong row stride while gathering a block's texels could also go unnoticed.

A tempting remedy is to cut the picture into blocks, pass each to `EncodeColourBlock` or `EncodeDxt5Block`, and compare the bytes with the texture result. I decide against it, because it only shows that two paths of the same encoder agree. It would also forbid the texture functions from ever choosing different but equally good endpoints. Decoding every texel and comparing it with the picture tests what a driver would show, and the test file already has the decoders for that.

The new check therefore works from the picture's side. For a texel at (x, y) it finds the block at `y / side * across + x / side`, multiplies that by the bytes per block, and takes the position inside the block from the two remainders. In DXT5 the alpha half comes first and the colour half fills the last eight bytes, so the colour offset is `bytes - s3tc::kDxt1BlockBytes`. That is 0 for DXT1 and 8 for DXT5, so one function serves both formats.

The picture has to make a misplaced block visible. In a picture of 3 by 2 or 2 by 3 blocks, I give each block its own colour with channels of 0 or 255: red follows odd columns, green follows odd rows, and blue marks the third column or row. Solid blocks alone would hide a mistake inside a block, so the first two texels of each block's top row are white. That mark is asymmetric, so a flipped or transposed block shows up as well.

Take the texel at (5, 6) of the 12 by 8 picture. It lies in column 1, row 1, so its colour is 255, 255, 0. Its block is number 4, which starts at byte 32 in DXT1 and byte 64 in DXT5, and it is texel 9 there. If blocks were written by columns, number 4 would be column 2, row 0, whose colour is 0, 0, 255, and all three channel checks would fail. In the present 8 by 4 picture the same mistake changes nothing, because the red block is number 1 in either order.

I want both a wide and a tall picture, because a mix-up of width and height can depend on which is larger. The sizes 12 by 8 and 8 by 12 both give six blocks, so a byte count alone cannot tell them apart, but the decoded colours can. The size is still asserted before any texel is read, so a result that is too short fails cleanly and is not read past its end.

The expectations must follow from what the encoder promises. Each block holds exactly two colours, and the header says the endpoints follow the block's main colour axis, so both colours should be available as end colours. Channel values of 0 and 255 are the extremes of a 5:6:5 colour and survive the rounding. I still allow a tolerance of 4, the same as the alpha block test uses, so that the layout check does not become a stricter quality check by accident.

For DXT5 I add transparent holes in the bottom row of each block. A block has one hole texel at the top left of the picture, and one more for each step right or down. In the 12 by 8 picture that runs from one texel to four. Alpha is only ever 0 or 255 and every block contains both values, so it can be compared exactly, as the present alpha block test does. The colour of a fully transparent texel is skipped, because the encoder may leave it arbitrary. DXT1 gets the opaque picture, since it is the format for opaque pictures.

The alpha block test has a smaller weakness of the same kind. For opaque texels it compares green with 160 and red with 30, each within 4, and never looks at blue. If the end colours came out with the wrong blue, nothing would complain. Comparing with `block.texels[t]` through one shared texel check covers all three channels and keeps the same tolerance for red and green.

That shared check also replaces the three `EXPECT_NEAR` lines in `ExpectClose`, with the same channel order and the same wording in its failure text. It takes a string saying where the texel is, because a block texel is named by its number while a picture texel needs its x and y. Storing an `Rgba` as B G R A bytes likewise moves out of `MakeBlock`, so that blocks and whole pictures cannot drift apart in channel order. The strings and the vector now used directly justify including `<string>` and `<vector>`.

The existing 8 by 4 test stays as it is, with its exact red values and both sizes, because it is a small and readable first failure when something basic breaks. Only test code changes, so the encoder and its header are untouched. What the new cases pin down is block order, texel order within a block, and the pairing of the alpha and colour halves in DXT5.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+void StoreTexel(const Rgba& c, uint8_t* t) {
+    t[0] = static_cast<uint8_t>(c.b), t[1] = static_cast<uint8_t>(c.g);
+    t[2] = static_cast<uint8_t>(c.r), t[3] = static_cast<uint8_t>(c.a);
+}
+
+// A whole texture as the encoders take it: B G R A rows from the top.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> texels;
+};
+
+Picture MakePicture(int width, int height, Rgba (*texel)(int x, int y)) {
+    Picture picture{width, height, std::vector<uint8_t>(width * height * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            StoreTexel(texel(x, y), &picture.texels[(y * width + x) * 4]);
+        }
+    }
+    return picture;
+}
 
 Rgba Expand565(uint16_t v) {
     const int r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
@@ -50,21 +73,48 @@
     Block block;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const Rgba c = texel(x, y);
-            uint8_t* t = block.texels[y * 4 + x];
-            t[0] = static_cast<uint8_t>(c.b), t[1] = static_cast<uint8_t>(c.g);
-            t[2] = static_cast<uint8_t>(c.r), t[3] = static_cast<uint8_t>(c.a);
+            StoreTexel(texel(x, y), block.texels[y * 4 + x]);
         }
     }
     return block;
+}
+
+void ExpectTexelClose(const Rgba& got, const uint8_t* want, int tolerance,
+                      const std::string& where) {
+    EXPECT_NEAR(got.r, want[2], tolerance) << where;
+    EXPECT_NEAR(got.g, want[1], tolerance) << where;
+    EXPECT_NEAR(got.b, want[0], tolerance) << where;
 }
 
 void ExpectClose(const Block& block, const uint8_t* colour, int tolerance, const char* what) {
     for (int t = 0; t < 16; ++t) {
-        const Rgba got = DecodeColour(colour, t);
-        EXPECT_NEAR(got.r, block.texels[t][2], tolerance) << what << " texel " << t;
-        EXPECT_NEAR(got.g, block.texels[t][1], tolerance) << what << " texel " << t;
-        EXPECT_NEAR(got.b, block.texels[t][0], tolerance) << what << " texel " << t;
+        ExpectTexelClose(DecodeColour(colour, t), block.texels[t], tolerance,
+                         std::string(what) + " texel " + std::to_string(t));
+    }
+}
+
+// Looks up each texel of the picture in a texture whose blocks take the given
+// bytes: rows of blocks from the top, each row from the left.
+void ExpectPictureClose(const Picture& picture, const std::vector<uint8_t>& blocks, int bytes,
+                        int tolerance, const char* what) {
+    const int side = s3tc::kBlockSide;
+    const int across = picture.width / side, down = picture.height / side;
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(across * down * bytes)) << what;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* block = blocks.data() + (y / side * across + x / side) * bytes;
+            const int t = y % side * side + x % side;
+            const uint8_t* want = &picture.texels[(y * picture.width + x) * 4];
+            const std::string where =
+                std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (bytes == s3tc::kDxt5BlockBytes) {
+                EXPECT_EQ(DecodeAlpha(block, t), want[3]) << where;
+                if (want[3] == 0) continue;  // a hidden texel may have any colour
+            }
+            // The colours are the last eight bytes of a block in both formats.
+            const uint8_t* colour = block + bytes - s3tc::kDxt1BlockBytes;
+            ExpectTexelClose(DecodeColour(colour, t), want, tolerance, where);
+        }
     }
 }
 
@@ -109,9 +159,8 @@
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(DecodeAlpha(out, t), block.texels[t][3]) << t;
         if (block.texels[t][3] == 255) {
-            const Rgba got = DecodeColour(out + 8, t);
-            EXPECT_NEAR(got.g, 160, 4) << t;
-            EXPECT_NEAR(got.r, 30, 4) << t;
+            ExpectTexelClose(DecodeColour(out + 8, t), block.texels[t], 4,
+                             "texel " + std::to_string(t));
         }
     }
     const Block soft = MakeBlock([](int x, int y) { return Rgba{0, 0, 0, 17 * (x + 4 * y)}; });
@@ -131,4 +180,36 @@
     EXPECT_EQ(s3tc::EncodeDxt5(texels.data(), 8, 4).size(), 32u);
 }
 
+// In a picture of 3x2 or 2x3 blocks each block has a colour of its own; two
+// white texels at its top left give away a block that is flipped or turned.
+Rgba Tiles(int x, int y) {
+    const int column = x / 4, row = y / 4;
+    if (y % 4 == 0 && x % 4 < 2) return {255, 255, 255, 255};
+    return {column & 1 ? 255 : 0, row & 1 ? 255 : 0, (column | row) & 2 ? 255 : 0, 255};
+}
+
+// The same with a hole in the bottom row of each block, one texel wider with
+// every block to the right or down.
+Rgba TilesWithHoles(int x, int y) {
+    Rgba c = Tiles(x, y);
+    if (y % 4 == 3 && x % 4 <= x / 4 + y / 4) c.a = 0;
+    return c;
+}
+
+TEST(S3tcEncoder, WholeTexturesDecodeToThePicture) {
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {{"wide", 12, 8}, {"tall", 8, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        const Picture opaque = MakePicture(size.width, size.height, Tiles);
+        ExpectPictureClose(opaque, s3tc::EncodeDxt1(opaque.texels.data(), size.width, size.height),
+                           s3tc::kDxt1BlockBytes, 4, "DXT1");
+        const Picture holed = MakePicture(size.width, size.height, TilesWithHoles);
+        ExpectPictureClose(holed, s3tc::EncodeDxt5(holed.texels.data(), size.width, size.height),
+                           s3tc::kDxt5BlockBytes, 4, "DXT5");
+    }
+}
+
 }  // namespace
